The demo run's closing check that the window's samples are in the test file in order still passes when the window shows the same sample twice in a row but the file holds it once. Every window row should need its own file record, so that doubled rows fail the test.

The closing check walks the window's rows with a cursor `at` into `fileSamples`. For each row it moves `at` forward until the record equals the row's sample, then verifies that `at` is still inside the vector. After a match, however, `at` stays on the matched record. If the next row is an identical copy, the inner `while` stops at once and the same record is accepted again. The check therefore proves that the samples appear in order, but not that each row has a record behind it.

Suppose the file holds samples A, B, C and the window holds A, B, B. The present loop leaves `at` at 1 for both B rows, and since 1 is less than 3, the check passes. With each record used at most once, A and B are matched, the second B is compared only with C, and the count stops at 2 against 3 rows, so the comparison fails. A window holding A, C still passes, because both rows are matched and B is merely skipped.

Advancing `at` after the verification would be the smallest cure. I prefer to state the rule in a small helper, `rowsMatchedInOrder`, which goes through the file's records once and counts the rows matched so far. The test can then use `QCOMPARE` on that count and the table's size, and a failure prints both numbers. The matched count is also the index of the first row without a record, which says more than the present fixed message. Taking the earliest possible match for each row is sufficient, because it leaves the most records for the rows after it.

I keep the check one-directional: the file may hold samples that the window never took, and I do not want to claim otherwise here. Two equal records in the file still satisfy two equal rows. An empty table would match trivially, but the test already reads `w.samples().rows().back()` before this point, so it relies on there being rows. Samples carry their own time and take part in the comparison with it, so a correct run probably never shows equal neighbours, and the stricter check should hold for the program as it stands.

@@ -40,6 +40,18 @@
 namespace {
 
 constexpr int kLong = 120000; // ms: generous deadline for a run step on the 10x clock
+
+// How many of the window's rows, from the first on, have a record of their own among the file's
+// samples, in the same order. A record is used for one row only; records without a row are skipped.
+std::size_t rowsMatchedInOrder(const SampleTable& table, const std::vector<SampleRecord>& fileSamples)
+{
+    std::size_t matched = 0;
+    for (const SampleRecord& sample : fileSamples) {
+        if (matched < table.size() && sample == table.row(matched).sample)
+            ++matched;
+    }
+    return matched;
+}
 
 } // namespace
 
@@ -264,13 +276,9 @@
         graf->redraw();
         snap(*graf, "graf_zoom");
 
-        // Every sample the window took is in the file, in order.
-        std::size_t at = 0;
-        for (const auto& row : w.samples().rows()) {
-            while (at < fileSamples.size() && !(fileSamples[at] == row.sample))
-                ++at;
-            QVERIFY2(at < fileSamples.size(), "a sample of the window is not in the file");
-        }
+        // Every sample the window took is in the file, in order and as a record of its own. When this
+        // fails, the first number is the index of the first row without one.
+        QCOMPARE(rowsMatchedInOrder(w.samples(), fileSamples), w.samples().size());
         // With the run over, the window accepts the close and close() returns true.
         QVERIFY(w.close());
     }
